The endpoint tests say they cover the socket file left by a run that died, but what they put at the socket's path is an ordinary file. Check a start over a real abandoned socket too, so a regression there cannot lock the program out unnoticed.

After StopCommunication, the present check creates the leftover with QFile stale(Name()) and opens it with QIODevice::WriteOnly. That makes a regular file. It cannot be a socket, because opening a socket file for writing fails on Unix, and then the ASSERT_TRUE around the open would fail. So the comment about a run that died describes a situation that these lines never build. An endpoint that replaced regular files but stumbled over an abandoned socket would still pass.

A process that dies while listening leaves something different: a file of socket type, with no process behind it. I can build exactly that with the system calls: bind a Unix stream socket to Name(), listen on it and close the descriptor without unlinking the path. QLocalServer is no help here, because closing it properly removes its file. Killing a second process would also work, but it adds a process and its timing for the same leftover. The endpoint is documented to replace a socket file left by a dead endpoint, so the start should succeed.

I give this its own test and keep the regular-file case, since replacing that case would lose a check that passes today. Its comment has to change to say that it is about a plain file. With a path such as /tmp/x/endpoint.socket, the present lines leave a regular file there. The new test leaves a socket that refuses connections, then expects Start to succeed and an Echo call to return "still here".

The path has to fit in sun_path with its terminating zero, so I assert that its length is smaller than that array before copying it. The results of bind and listen are kept in a flag and asserted only after the descriptor is closed. That way a failed setup leaks nothing and is reported as a setup failure, not as a fault of the endpoint. The socket calls need sys/socket.h and sys/un.h.

@@ -20,6 +20,8 @@
 #include <random>
 #include <thread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Zelmar;
@@ -112,7 +114,7 @@
     EXPECT_THROW(second.StartCommunication(), std::runtime_error);
     ExpectStillAnswering();
 
-    // A run that died leaves its socket file: the next start must not be locked out by it.
+    // A plain file left at the socket's path must not lock out the next start.
     m_protocol->StopCommunication();
     QFile stale(Name());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -123,6 +125,25 @@
         { Version, "Echo" }, std::make_shared<Invoker>("id", [](const Arguments&) { return true; }));
     ASSERT_NO_THROW(third.StartCommunication());
     EXPECT_TRUE(IpcClient::Call(Name(), { Version, "Echo", {} }, Timeout).answer.accepted);
+}
+
+// A run that died leaves a socket nobody listens on: closing the descriptor keeps the file.
+TEST_F(IpcEndpointTest, SocketOfADeadRunIsTakenOver)
+{
+    const QByteArray path = QFile::encodeName(Name());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), static_cast<int>(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const bool listened = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::listen(dead, 1) == 0;
+    ::close(dead);
+    ASSERT_TRUE(listened);
+
+    Start();
+    ExpectStillAnswering();
 }
 
 struct RefusedCall {
